Once programming is enabled, the simulated AVR carries out a chip erase only for AC 80 and a lock write only for AC E0. Some datasheets define just the top three bits of that second byte (100x xxxx and 111x xxxx), so a correct programmer that sends other low bits is silently ignored. Accept every such encoding, and keep fuse writes as strict as they are.

`ExecuteAc` switches on the whole of `frame_[1]`, so each instruction has one accepted second byte: 0x80 for chip erase, 0xE0 for the lock byte, and 0xA0, 0xA8 and 0xA4 for the three fuses. Anything else reaches `default` and returns without effect. That is stricter than the instruction tables of some AVR datasheets, which as I know them give Chip Erase as 100x xxxx and Write Lock Bits as 111x xxxx, with the low five bits as don't-care. A programmer that fills those bits with ones is correct on silicon, but here its erase or lock write has no effect. The simulator exists to stand in for the silicon, so such a rejection points at the wrong culprit.

The fuse writes are different. Their second bytes, 0xA0, 0xA8 and 0xA4, differ from each other only within the low five bits, so those bits do carry meaning there. I therefore cannot mask the byte once and keep a single switch. I decode in two steps: the top three bits first, which settle chip erase and lock write, and then the full byte for the fuses. Listing more case values in the present switch would need 32 labels for each of the two instructions, and the rule from the datasheets would be hard to recognise in them. A named mask with a short comment states it directly.

Take the frame AC 9F 00 00. At present 0x9F matches no case and nothing is erased. With the mask, 0x9F & 0xE0 is 0x80, so `core_.ChipErase(env)` runs exactly as it does for AC 80. Likewise AC FF 00 FC is ignored today, whereas afterwards 0xFF & 0xE0 is 0xE0 and `core_.WriteLock` receives 0xFC from `frame_[3]`. The data byte is passed on unchanged, and the core still decides which lock bits it can clear.

The groups must not catch anything they should not. The top three bits of 0xA0, 0xA4 and 0xA8 all give 0xA0, which is neither group, so these bytes go on to the exact match and write the same fuse as before. A neighbour such as 0xA1 also falls through and still does nothing. The second byte of Programming Enable, 0x53, masks to 0x40, so it cannot be taken for an erase or a lock write. The visible difference is that second bytes 0x81 to 0x9F and 0xE1 to 0xFF now act; a test that uses one of them as an unknown instruction would have to be checked, though I think that is unlikely.

A test should enable programming, fill some flash, send AC 9F and expect the flash to read 0xFF. It should then send AC FF with a lock value and read the lock byte back. A third check should send AC A1 with a data byte and expect the low fuse to be unchanged, since that guards the strict half of the decoding.

@@ -5,6 +5,11 @@
 
 constexpr std::uint8_t kEnable1 = 0xAC;
 constexpr std::uint8_t kEnable2 = 0x53;
+/// The second byte of Chip Erase (100x xxxx) and Write Lock Bits (111x xxxx): only its top three
+/// bits count, the others may be anything. The fuse writes need all eight.
+constexpr std::uint8_t kAcGroupMask = 0xE0;
+constexpr std::uint8_t kAcChipErase = 0x80;
+constexpr std::uint8_t kAcWriteLock = 0xE0;
 /// The datasheets' wait between RESET going low and Programming Enable.
 constexpr SimTime kEntryDelay = 20 * kPicosPerMilli;
 /// Fed to an external clock or crystal setting when the bench says nothing: a board made for a
@@ -182,17 +187,23 @@
 }
 
 void SimAvr::ExecuteAc(const SimEnvironment& env) {
-  switch (frame_[1]) {
-    case 0x80:
+  const std::uint8_t sub = frame_[1];
+  switch (sub & kAcGroupMask) {
+    case kAcChipErase:
       return core_.ChipErase(env);
+    case kAcWriteLock:
+      return core_.WriteLock(frame_[3], env);
+    default:
+      break;
+  }
+  // The low bits tell the fuse bytes apart, so here the whole byte has to match.
+  switch (sub) {
     case 0xA0:
       return core_.WriteFuse(0, frame_[3], env);
     case 0xA8:
       return core_.WriteFuse(1, frame_[3], env);
     case 0xA4:
       return core_.WriteFuse(2, frame_[3], env);
-    case 0xE0:
-      return core_.WriteLock(frame_[3], env);
     default:
       return;
   }
